Several checks in the find tests can pass on state that was already there before the find ran. Search marks carry over from one case to the next, and repeated searches expect the same cards that an earlier step left selected. Make those checks fail when a find does not set or clear selection and marks itself, including the misses that a whole-document search must deselect. The invalid-pattern test should also cover refining, focus, the find cursor and the other cards' marks, and a search without hits should be checked to leave the focus alone. The program's behaviour stays as it is.

The find tests look at two flags on each card, `Selected` and `SearchHit`, after calling `FindFragments`. Such a check only says something when the flag had a different value before the call. In several places here the value expected afterwards is already present beforehand, so a find that does nothing to the cards would still satisfy that line. The fault is in how the tests prepare their state, and I see no sign that the find itself is wrong.

The table test is the mildest case. It calls `Select({})` before each row, so the selection starts empty, but the `SearchHit` marks of the previous row remain. If two neighbouring rows expect the same cards, the comparison of the marks in the second row is already satisfied before its find starts. The selection comparison still works in that row, but a fault confined to the marks would slip through.

The test with the slow card shows the problem more plainly. Its second find, run with a ten minute limit, expects cards 0, 1, 3 and 4, and the check just above has established that exactly these are selected already. Under the present lines, a find that returned 4 and touched no card would pass both expectations. The word search after it checks only the returned count and never looks at the cards.

The refine test has the same flaw in its first step. Cards 0, 1 and 3 are selected, the query is "p", and the expected selection is again 0, 1 and 3. The only mark checked there is that of card 2, which must be false. So, apart from the count of 3, nothing shows that the refine marked the cards it searched. After the second query, "tart", the mark of card 3 is not checked at all, although that card was searched and must be a miss.

In the test where a pattern fails on a text, card 2 starts selected, so its deselection is really tested. Its mark is different: nothing in that test sets it before `EXPECT_FALSE(Cards[2]->SearchHit)`, so the line holds even if the find never writes the mark of a failed text. `FindFragments` is documented to count such a text as a miss, so its old mark should go like that of any other miss.

I solve this with two small fixture helpers. `HitCards` returns the indexes of the marked cards, just as `SelectedCards` does for the selection, so one comparison covers all five cards. `MarkAllBut` takes the expected hits and marks exactly the other cards. For hits 0 and 2 it leaves 1, 3 and 4 marked, and the find then has to change every one of the five marks for the check to pass.

The obvious alternative is to clear all marks before each find. That would catch a hit that is not marked, but a miss whose old mark is not removed would pass unnoticed, because no old mark would be there. Starting from the opposite state catches both mistakes with the same amount of code. Building a fresh document for every row would have the same blind spot and would cost more setup.

I do not start the table rows from the opposite selection as well. One row expects no hit, and whether such a find also drops an existing selection is probably so, but I would have to check it before pinning it. The table therefore keeps `Select({})`, and a separate test covers selected misses for finds that do have hits.

That new test chains three whole-document finds without clearing the selection in between. It starts with cards 1 and 2 selected, and "apple" must leave 0 and 2, so card 1 is dropped and card 2 is kept. The pattern "^p" must then leave 1 and 3, and "grape" must leave only 4. The last two steps share no card with the selection before them, so a find that merely added its hits would show four cards after the second step. The test also compares the count of `SelFrags`, so that the flags and the selection list are checked together.

In the slow-card test I reset the state before the second and third finds by selecting only card 2 and calling `MarkAllBut(hits)`. With the ten minute limit, the start is selection {2} and marks {2}, and the find has to turn both into {0, 1, 3, 4}. A find that leaves the cards alone now fails on both comparisons, whereas it passes today. The word search gets the same start and the same two comparisons.

I leave the first find of that test, the one whose time is already spent, starting from the state the test has now, and only compare its marks afterwards. Whether a card skipped for lack of time also loses an old mark probably follows from the documented handling of failed texts, but the wording for the time limit is less direct. I prefer not to rest a new expectation on that.

The invalid-pattern test claims that nothing changes, yet it checks only the selection and the mark of card 1. I give it a focused card, `Cards[3]`, and a `FindIndex` of 2, and after the exception I compare the full list of marks, the count of `SelFrags`, the focus and the cursor. I also run it with `refine` both false and true, since the documented promise makes no difference between them. If a faulty find reset `FindIndex` to 0 before compiling "(unclosed", the present test would pass and the new one would fail.

The reading-order test has a comment saying that without a hit the cursor and focus are left alone, but only `FindIndex` is compared after the search for "kiwi". The focus is on `Cards[4]` at that point, so I check that `FocusFrag` and the card's `Focused` flag still say so, and that no card keeps a mark. The refine with nothing selected also gains checks that no card is marked and that the selection list is empty. Its empty query matches every text, so a search that ignored the missing selection would show up in the marks.

No existing expectation becomes weaker. Where single mark checks give way to `HitCards`, the list comparison includes the same cards and values, and in the table it is equivalent to the loop it replaces. The main thing to watch is that `MarkAllBut` gets the same hits that the following comparison uses, which is why I use the table's `Hits` or a local `hits` wherever the list serves more than once.

@@ -40,6 +40,24 @@
         for (size_t i = 0; i < Cards.size(); ++i)
             if (Cards[i]->Selected) out.push_back(static_cast<int>(i));
         return out;
+    }
+
+    /** The indexes (into Cards) of the cards marked as search hits. */
+    std::vector<int> HitCards() const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < Cards.size(); ++i)
+            if (Cards[i]->SearchHit) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    /**
+     * Marks exactly the cards that are not among these hits: the opposite of what a find with
+     * these hits leaves, so that no check of the marks can pass on what was there before it.
+     */
+    void MarkAllBut(const std::vector<int>& hits)
+    {
+        for (size_t i = 0; i < Cards.size(); ++i)
+            Cards[i]->SearchHit = std::find(hits.begin(), hits.end(), static_cast<int>(i)) == hits.end();
     }
 
     std::vector<TFragment*> Cards;
@@ -76,26 +94,63 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Select({});
+        MarkAllBut(c.Hits);
         Mode(c.Regex, c.All, c.Negate, c.Case);
         const int n = Doc->FindFragments(QString::fromUtf16(c.Query), false);
         EXPECT_EQ(n, static_cast<int>(c.Hits.size()));
         EXPECT_EQ(SelectedCards(), c.Hits);
-        for (size_t i = 0; i < Cards.size(); ++i)
-            EXPECT_EQ(Cards[i]->SearchHit, std::find(c.Hits.begin(), c.Hits.end(), int(i)) != c.Hits.end());
+        EXPECT_EQ(HitCards(), c.Hits);
         EXPECT_FALSE(Hidden->Selected);
         EXPECT_FALSE(Hidden->SearchHit);
         EXPECT_EQ(Doc->SelFrags->Count(), n);
     }
 }
 
+TEST_F(Find, AFindOfTheWholeDocumentDropsSelectedMisses)
+{
+    struct Step {
+        const char* Name;
+        const char16_t* Query;
+        bool Regex;
+        std::vector<int> Hits;
+    };
+    // Every step starts from the selection before it, which holds at least one card it must miss.
+    const Step steps[] = {
+        {"words", u"apple", false, {0, 2}},
+        {"pattern", u"^p", true, {1, 3}},
+        {"words after a pattern", u"grape", false, {4}},
+    };
+    Select({Cards[1], Cards[2]});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        MarkAllBut(s.Hits);
+        Mode(s.Regex, false, false, false);
+        const int n = Doc->FindFragments(QString::fromUtf16(s.Query), false);
+        EXPECT_EQ(n, static_cast<int>(s.Hits.size()));
+        EXPECT_EQ(SelectedCards(), s.Hits);
+        EXPECT_EQ(HitCards(), s.Hits);
+        EXPECT_EQ(Doc->SelFrags->Count(), n);
+    }
+}
+
 TEST_F(Find, AnInvalidPatternRaisesBeforeAnythingChanges)
 {
     Select({Cards[1], Cards[3]});
     Cards[1]->SearchHit = true;
+    Cards[3]->Focused = true;
+    Doc->FocusFrag = Cards[3];
+    Doc->FindIndex = 2;
     Mode(true, false, false, false);
-    EXPECT_THROW(Doc->FindFragments(QStringLiteral("(unclosed"), false), EMindtesError);
-    EXPECT_EQ(SelectedCards(), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(Cards[1]->SearchHit);
+    for (const bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "refine" : "whole document");
+        EXPECT_THROW(Doc->FindFragments(QStringLiteral("(unclosed"), refine), EMindtesError);
+        EXPECT_EQ(SelectedCards(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(HitCards(), (std::vector<int>{1}));
+        EXPECT_EQ(Doc->SelFrags->Count(), 2);
+        EXPECT_EQ(Doc->FocusFrag, Cards[3]);
+        EXPECT_TRUE(Cards[3]->Focused);
+        EXPECT_EQ(Doc->FindIndex, 2);
+    }
 }
 
 TEST_F(Find, ATextThePatternFailsOnIsLeftOutAndReported)
@@ -104,7 +159,10 @@
     // counts as a miss, the cards after it are still searched, and the find says what it left out.
     Cards[2]->TX = QString(1000, u'a');
     Mode(true, false, false, false);
+    const std::vector<int> hits{0, 1, 3, 4};
+    // The card it fails on starts selected and marked, and has to lose both.
     Select({Cards[2], Cards[3]});
+    MarkAllBut(hits);
     try {
         Doc->FindFragments(QStringLiteral("(a|aa){1,18}[bc]|p"), false);
         ADD_FAILURE() << "no EFindIncomplete";
@@ -113,14 +171,17 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("1枚"))) << e.Message().toStdString();
     }
     EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_FALSE(Cards[2]->SearchHit);
-    EXPECT_TRUE(Cards[4]->SearchHit);
+    EXPECT_EQ(HitCards(), hits);
     EXPECT_EQ(Doc->SelFrags->Count(), 4);
 
     // Without the card the same pattern goes through.
     Cards[2]->TX = QStringLiteral("apple and pear");
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    Select({});
+    MarkAllBut(all);
     EXPECT_EQ(Doc->FindFragments(QStringLiteral("(a|aa){1,18}[bc]|p"), false), 5);
-    EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedCards(), all);
+    EXPECT_EQ(HitCards(), all);
 }
 
 TEST_F(Find, PastItsTimeAFindStillFindsWhatThePatternIsQuickOn)
@@ -137,17 +198,27 @@
     } catch (const EFindIncomplete& e) {
         EXPECT_EQ(e.Hits, 4);
     }
-    EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 1, 3, 4}));
-
-    // In its time the slow card is searched as well (and is no hit).
+    const std::vector<int> hits{0, 1, 3, 4};
+    EXPECT_EQ(SelectedCards(), hits);
+    EXPECT_EQ(HitCards(), hits);
+
+    // In its time the slow card is searched as well (and is no hit). The finds below have the
+    // same hits again, so each starts with the slow card alone selected and marked.
     Doc->FindTimeLimit = std::chrono::minutes(10);
+    Select({Cards[2]});
+    MarkAllBut(hits);
     EXPECT_EQ(Doc->FindFragments(pattern, false), 4);
-    EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(SelectedCards(), hits);
+    EXPECT_EQ(HitCards(), hits);
 
     // A word search never runs out of time.
     Doc->FindTimeLimit = std::chrono::milliseconds(-1);
     Mode(false, false, false, false);
+    Select({Cards[2]});
+    MarkAllBut(hits);
     EXPECT_EQ(Doc->FindFragments(QStringLiteral("p"), false), 4);
+    EXPECT_EQ(SelectedCards(), hits);
+    EXPECT_EQ(HitCards(), hits);
 }
 
 TEST_F(Find, RefineSearchesOnlyTheSelectionAndDropsItsMisses)
@@ -158,13 +229,14 @@
     // "apple and pear" matches too but was not selected, so it stays out.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 1, 3}));
-    EXPECT_FALSE(Cards[2]->SearchHit);
+    // The selection was the same before; only the marks show that these cards were searched.
+    EXPECT_EQ(HitCards(), (std::vector<int>{0, 1, 3}));
 
     const int m = Doc->FindFragments(QStringLiteral("tart"), true);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(SelectedCards(), (std::vector<int>{1}));
-    EXPECT_TRUE(Cards[1]->SearchHit);
-    EXPECT_FALSE(Cards[0]->SearchHit);
+    EXPECT_EQ(HitCards(), (std::vector<int>{1}));
+    EXPECT_EQ(Doc->SelFrags->Count(), m);
 }
 
 TEST_F(Find, RefineWithNothingSelectedFindsNothing)
@@ -173,6 +245,8 @@
     Select({});
     EXPECT_EQ(Doc->FindFragments(QString(), true), 0);
     EXPECT_TRUE(SelectedCards().empty());
+    EXPECT_TRUE(HitCards().empty());
+    EXPECT_TRUE(Doc->SelFrags->isEmpty());
 }
 
 TEST_F(Find, TheFirstHitInReadingOrderIsFocusedAndTheFindCursorReset)
@@ -193,6 +267,9 @@
     Doc->FindIndex = 2;
     EXPECT_EQ(Doc->FindFragments(QStringLiteral("kiwi"), false), 0);
     EXPECT_EQ(Doc->FindIndex, 2);
+    EXPECT_EQ(Doc->FocusFrag, Cards[4]);
+    EXPECT_TRUE(Cards[4]->Focused);
+    EXPECT_TRUE(HitCards().empty());
 }
 
 TEST_F(Find, FollowingALinkToTheDesktopOpensItOnce)
